When a playlist entry's stored path no longer leads anywhere, the entry is looked up by file name among the known tracks. Names such as "01.spc" exist in many folders, and today the first existing row outside local_archives wins, whatever else the entry remembers. The entry can then end up bound to a different piece of music. Among files of the same name, please prefer the one whose surrounding folders, and after that title, artist, album and duration, agree best with the entry. Copies outside local_archives should still come first, and entries without such details should resolve as they do now.

The file-name search is the last lookup in `Resolver::resolve` that only reads, and it relies on very little evidence. It selects rows whose `file_path` ends in the wanted name, with the same `entry_path` and `subsong_idx`. It then drops rows whose last component differs in case or whose file is missing. Whatever remains gets a score of 0 if the path contains "local_archives" and 1 otherwise.

That score is the entire choice. `leaderScore` starts at -1 and the comparison is strict, so the first row with the highest score stays the leader. The statement has no ORDER BY, so "first" means whatever order SQLite happens to return. For a distinctive file name this does no harm, because there is usually one candidate. For names that repeat from folder to folder, such as numbered tracks, the result is close to arbitrary.

Take a snapshot with `file_path` "/old/GameB/01.spc" and two existing rows, "/docs/online/GameA/01.spc" first and "/docs/online/GameB/01.spc" second. Under the present lines both score 1, the GameA row takes the lead, and the GameB row cannot displace it because 1 is not greater than 1. The entry resolves to the wrong game, although its stored path names the right folder.

A wrong choice here probably also lasts. The comment at the top says that whole-playlist reads write new bindings back, so a poor guess can become the stored binding. The next read would then find a valid track and have no reason to search again. That makes it worth spending a little more care on the choice itself, rather than leaving the user to correct it later.

The snapshot already holds what is needed. It carries `file_path`, `rel_path`, `title`, `artist`, `album` and `duration_s`, and the candidate rows are already read whole with SELECT *. No extra query and no extra column is required. I only have to compare the values that are in hand at that point.

I treat the folders directly above the file as the strongest of these hints. When a library is moved or a root changes, the outer part of a path changes while the inner folders tend to survive. `foldersAbove` therefore lists the folders from the innermost outwards, and `sharedFolders` counts equal ones until the first difference. In the example the GameA row shares 0 folders with the snapshot and the GameB row shares 1, since "GameB" matches and "online" differs from "old". The GameB row wins in either row order.

Both stored paths can supply folders, and I take the larger count of the two. One of them may be outdated while the other still describes the layout, and there is no reason to let the worse one lower the rank. Backslashes are turned into slashes before splitting, because the name itself is already normalised in that way just before the search. Folder names compare exactly, in line with the case-sensitive comparison of the file name.

Tags come second, as a count of agreeing values among title, artist, album and duration. They matter mainly for a snapshot without a useful path. Suppose it has only `file_name` "01.spc", `title` "Boss" and `duration_s` 95.4, and the rows are "Intro" with 61.0 seconds followed by "Boss" with 95.0 seconds. The present lines return "Intro" because it comes first. With the new ranking "Intro" has 0 agreeing tags and "Boss" has 2, so "Boss" is returned.

Text tags compare without regard to case, and a missing or empty value agrees with nothing, so two rows without an artist gain no credit for it. Durations agree when they differ by less than one second, because a stored length and a freshly read one may be rounded differently. A stored duration of 0 or less is ignored, since it says nothing about the file. Disagreement costs no points either, because people do correct titles after adding a track to a playlist.

The preference for copies outside local_archives stays the first criterion. I considered letting folder agreement outrank it, but that would change which copy wins in cases where the current rule already gives a deliberate answer. The new criteria therefore decide only between rows that tie today. `NameMatch` expresses this by the order of its fields, `outsideArchives`, then `folders`, then `tags`, with a defaulted three-way comparison. That needs the `compare` header, and the class `TrackRecord` already defaults a comparison operator, so the language version allows it.

An alternative would be to reject a candidate whose tags or folders disagree, or to return nothing when several rows remain. `byStoredPath` does treat an ambiguous result as none. For the name search I prefer to rank and not to reject, because a rejection would make entries unresolvable that resolve today, for instance a file moved into a differently named folder with retagged metadata. Ranking leaves the set of entries that find a track unchanged.

Structurally, I move the search into a `byName` member next to `byStoredPath`, so that `resolve` reads as a sequence of attempts again. `SnapshotHints` is built from the snapshot once and splits its paths once, not once per row. Each candidate is converted with `TrackRecord::fromMap` only after the name and disk checks, so rows that those checks reject cost no more than before. Existing candidates that lose are now converted too, which is small next to a LIKE pattern with a leading wildcard.

The callers need no change. The sync code that applies a library calls `resolvePlaylistEntry` with a snapshot map, and playlist reads go through `getPlaylistEntryRefs`. Both probably reach the same `resolve`, so a single entry and a whole playlist should keep agreeing with each other, which the batch tests appear to compare. What both will notice is a different track in the ambiguous case, and that is the purpose.

A test should insert the two 01.spc rows in both orders and expect the GameB track each time. A second one should use a snapshot with only a file name and tags, and expect the row whose title and duration agree. It is also worth checking that a row under local_archives with a matching folder still loses to one outside, and that a snapshot with nothing but a name keeps the first row, since the leader is replaced only by a strictly better match. Finally, a better-fitting row whose file is missing must not win, because `exists` is asked before any ranking takes place.

@@ -2,6 +2,7 @@
  * Turns stored playlist rows into entries bound to track rows, and edits the rows of a playlist. A
  * row carries a track id plus a snapshot of the track (song id, paths, subsong, titles); when the
  * id no longer leads to an existing file, the snapshot is used to find or create a track row.
+ * Where several known files carry the stored name, the snapshot's folders and tags help to choose.
  * Whole-playlist reads first settle the rows whose track is still there, then read ahead what the
  * others need, resolve them in order and write the new bindings back together. Reading a playlist
  * can therefore write to both tracks and playlist_tracks. The editing functions keep entries
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <memory>
 #include <sqlite3.h>
 
@@ -28,6 +31,11 @@
   auto s = optText(v);
   if (s && s->isEmpty()) return std::nullopt;
   return s;
+}
+// Whether both texts are there and equal, ignoring case. A missing or empty text agrees with
+// nothing, not even with another missing one.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+  return a && b && !a->isEmpty() && a->compare(*b, Qt::CaseInsensitive) == 0;
 }
 // An exception from the callback counts as a missing file, so one unreadable path does not abort
 // the reading of a whole playlist.
@@ -161,6 +169,63 @@
   qint64 rowid = 0;
   QString filePath;
   qint64 subsongIdx = 0;
+};
+
+// The folders of a file's path from the innermost outwards: "/music/GameA/01.spc" gives "GameA",
+// "music". Backslashes separate too, as they do when the file name is taken from a snapshot.
+QStringList foldersAbove(QString path) {
+  QStringList parts = path.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// How many folders directly above the file are the same, counted up to the first difference.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  int shared = 0;
+  while (shared < n && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// How well a row with the right file name fits a snapshot. The fields compare in the order they
+// are declared in: a later one only decides between rows that are equal in those before it.
+struct NameMatch {
+  bool outsideArchives = false;  // not a copy inside "local_archives"
+  int folders = 0;
+  int tags = 0;
+  auto operator<=>(const NameMatch&) const = default;
+};
+
+// What a snapshot tells about its file besides the name, split once for all candidates.
+class SnapshotHints {
+public:
+  explicit SnapshotHints(const QVariantMap& s)
+      : fileFolders_(foldersAbove(text(s.value("file_path")))),
+        relFolders_(foldersAbove(text(s.value("rel_path")))),
+        title_(nonEmpty(s.value("title"))),
+        artist_(nonEmpty(s.value("artist"))),
+        album_(nonEmpty(s.value("album"))),
+        durationS_(optReal(s.value("duration_s"))) {}
+
+  NameMatch match(const TrackRecord& t) const {
+    const QStringList folders = foldersAbove(t.filePath);
+    // Stored lengths may be rounded differently, so less than a second apart is the same.
+    const bool sameDuration = durationS_ && *durationS_ > 0 && t.durationS &&
+                              std::abs(*durationS_ - *t.durationS) < 1.0;
+    NameMatch m;
+    m.outsideArchives = !t.filePath.contains(QLatin1String("local_archives"));
+    m.folders =
+        std::max(sharedFolders(folders, fileFolders_), sharedFolders(folders, relFolders_));
+    m.tags = int(sameText(title_, t.title)) + int(sameText(artist_, t.artist)) +
+             int(sameText(album_, t.metaAlbum)) + int(sameDuration);
+    return m;
+  }
+
+private:
+  QStringList fileFolders_, relFolders_;
+  std::optional<QString> title_, artist_, album_;
+  std::optional<double> durationS_;
 };
 
 // Resolution of snapshots, optionally against candidates read ahead for a whole
@@ -332,6 +397,31 @@
     return TrackRecord::fromMap(rows[0]);
   }
 
+  // Step 4: of the rows whose existing file is called name, the one that fits the snapshot best;
+  // among equals the first one the query returns.
+  // The pattern starts with a wildcard, so an index on file_path cannot help: this costs far more
+  // than the steps before it. The slash in the pattern keeps "a.mod" from matching "data.mod".
+  std::optional<TrackRecord> byName(const QString& name, const SnapshotHints& hints,
+                                    const QString& entry, qint64 sub) {
+    std::optional<TrackRecord> leader;
+    NameMatch leaderMatch;
+    for (const Row& r :
+         query(db_,
+               "SELECT * FROM tracks WHERE file_path LIKE ? ESCAPE '\\' AND entry_path = ? AND "
+               "subsong_idx = ?",
+               {"%/" + likeEscape(name), entry, sub})) {
+      const QString p = text(r.value("file_path"));
+      // LIKE ignores ASCII case: the name must match exactly.
+      if (lastComponent(p) != name || !exists(p)) continue;
+      const TrackRecord t = TrackRecord::fromMap(r);
+      const NameMatch match = hints.match(t);
+      if (leader && match <= leaderMatch) continue;
+      leader = t;
+      leaderMatch = match;
+    }
+    return leader;
+  }
+
   // The roots' real paths are resolved once per read, not once per join.
   const ResolvedAppRoots& roots() {
     // Built on first use, so a read whose entries need no root does not pay for it.
@@ -389,9 +479,10 @@
 };
 
 // Goes from the surest evidence to the weakest and stops at the first hit: (1) song id, (2) stored
-// path, (3) path relative to an app root, (4) file name anywhere in tracks, (5) a file on disk
-// without a fitting row, (6) a file known through another subsong. Steps 1 to 4 only read; 5 and 6
-// write a track row through adopt, so they must come after the searches for an existing one.
+// path, (3) path relative to an app root, (4) file name anywhere in tracks, taking the row that
+// fits the snapshot best, (5) a file on disk without a fitting row, (6) a file known through
+// another subsong. Steps 1 to 4 only read; 5 and 6 write a track row through adopt, so they must
+// come after the searches for an existing one.
 std::optional<TrackRecord> Resolver::resolve(const QVariantMap& s) {
   const qint64 sub = integer(s.value("subsong_idx"));
   const QString entry = text(s.value("entry_path"));
@@ -416,29 +507,8 @@
   // Backslashes become slashes and the last part is taken again, so a stored "C:\music\a.mod" is
   // searched as "a.mod".
   name = lastComponent(name.replace(u'\\', u'/'));
-  // The pattern starts with a wildcard, so an index on file_path cannot help: this costs far more
-  // than the steps before it. The slash in the pattern keeps "a.mod" from matching "data.mod".
-  if (!name.isEmpty()) {
-    std::optional<TrackRecord> leader;
-    int leaderScore = -1;
-    for (const Row& r :
-         query(db_,
-               "SELECT * FROM tracks WHERE file_path LIKE ? ESCAPE '\\' AND entry_path = ? AND "
-               "subsong_idx = ?",
-               {"%/" + likeEscape(name), entry, sub})) {
-      const QString p = text(r.value("file_path"));
-      // LIKE ignores ASCII case: the name must match exactly.
-      if (lastComponent(p) != name || !exists(p)) continue;
-      // A copy outside "local_archives" scores 1 and beats one inside, which scores 0. Starting at
-      // -1 lets a 0 lead, and the strict comparison keeps the first row among equals.
-      const int score = p.contains(QLatin1String("local_archives")) ? 0 : 1;
-      if (score > leaderScore) {
-        leader = TrackRecord::fromMap(r);
-        leaderScore = score;
-      }
-    }
-    if (leader) return leader;
-  }
+  if (!name.isEmpty())
+    if (auto t = byName(name, SnapshotHints(s), entry, sub)) return t;
   QStringList candidates;
   // An absolute path is adopted only from within the app roots, and a relative one only under
   // documents. A file elsewhere can still be found by the earlier steps if it already has a row.
